The test in which another workstation waits for the guard cleans up after itself only when it runs to its last line. If the guard cannot be taken, or the check raises, the 60-second alarm stays armed and can kill the test program during a later, unrelated test. After a raise, the guard and the base's write transaction also stay held while the peer is still waiting. However this test ends, the alarm should be called off and whatever it holds given back, so that one failure stays one failure. What the test checks today must stay checked.

AWriterElsewhereWaitsForTheCheck changes three things that outlast its own statements. It arms a 60-second alarm with ::alarm(60), it enters the lock manager's guard, and it opens a write transaction on the base with LockFiles(true). The matching UnlockFiles, LeaveGuard and ::alarm(0) are plain statements near the end of the body. They run only if control gets that far, and there are two ways in which it does not.

The first way is the ASSERT_TRUE around EnterGuard. A failed ASSERT_TRUE returns from the test body at once, and by then the alarm is already armed. The second way is an exception out of imp.Run() or imp.CheckRemainingLocks(). By default GoogleTest catches the exception, marks the test as failed and goes on to the teardown and the next test, so every release further down in the body is skipped.

Take EnterGuard answering false as the first example. Under the present lines the test fails with one clear message, and the program moves on with an alarm of up to 60 seconds still pending. If the program is still running when the time is up, SIGALRM arrives in whatever test is running then, and its default action ends the whole process. The results point at an innocent test and the remaining ones never run. Under the new lines hold.Held() is false, the same kind of assertion fails, and the destructor of AlarmScope calls ::alarm(0) on the way out. Nothing was taken, so CheckHold releases nothing.

The second example is imp.Run() raising after the peer has answered "waiting". At present the guard and the write transaction stay held while the exception leaves the body, and the peer is still blocked on the guard. The fixture's teardown probably ends the peer process next, and that may itself wait on a helper that cannot proceed. In that case the alarm kills the program instead of letting the failure be reported. With the new lines, unwinding first runs the CheckHold destructor, which calls UnlockFiles(true) and then LeaveGuard(), and only then calls off the alarm. By the time the teardown starts, the peer can enter.

I use two small scope objects rather than extra cleanup in the fixture's teardown. The teardown would need to know whether this one test had got as far as taking the guard and the files, which means more flags in a fixture that also serves a test without either. Moving ::alarm(60) below the assertion would cure only the first case. Catching exceptions in the body would cure only the second, and it would hide the message that GoogleTest prints for the exception. The file already relies on scoped objects such as EnvValue and platform::FaultScope for state that must be put back, so this fits its habits.

Order matters in two places. AlarmScope is declared before CheckHold, so it is destroyed after it, and the releases themselves are still covered by the alarm. Inside Release the files are unlocked before the guard is left, as today, which matches the rule that a writer takes the guard first and gives it back last. The normal path still has to release before the peer's "entered 1" is read, so the test calls hold.Release() explicitly at that point. Release clears held first, so the later destructor does nothing and the transaction is not closed twice.

The two expectations on UnlockFiles(true) and LeaveGuard() move into Release as separate EXPECT_TRUE checks. They therefore still fail individually, and they also apply when the body breaks off early. LockFiles is called only after EnterGuard has succeeded, as now. One small difference is that the alarm now also covers the final look at the report, because it is called off at the end of the body.

There is no new scenario to pin down, since the fault lies in how the test leaves rather than in the importer. The existing expectations remain the check: the peer answers "waiting", nothing comes from it for 400 while the hold lasts, and "entered 1" follows the release. That last one also guards the explicit Release call, because without it the hold would last to the end of the body and the peer could not enter in time.

@@ -465,6 +465,42 @@
 
 // --- With a second workstation -------------------------------------------------------------
 
+// Ends the program when the scope lasts longer than Seconds (a wait between
+// the workstations that never ends). The alarm is called off however the
+// scope is left, so that it cannot strike in a later test.
+class AlarmScope {
+ public:
+  explicit AlarmScope(unsigned Seconds) { ::alarm(Seconds); }
+  ~AlarmScope() { ::alarm(0); }
+  AlarmScope(const AlarmScope&) = delete;
+  AlarmScope& operator=(const AlarmScope&) = delete;
+};
+
+// The guard and the write transaction of Base, held until Release or the
+// end of the scope, so that a test that breaks off leaves no peer waiting.
+class CheckHold {
+ public:
+  explicit CheckHold(TDataBase& Base) : base(Base), held(Base.LockManager->EnterGuard()) {
+    if (held) base.LockFiles(true);
+  }
+  ~CheckHold() { Release(); }
+  CheckHold(const CheckHold&) = delete;
+  CheckHold& operator=(const CheckHold&) = delete;
+
+  bool Held() const { return held; }
+  // The files first, the guard last; runs once.
+  void Release() {
+    if (!held) return;
+    held = false;
+    EXPECT_TRUE(base.UnlockFiles(true));
+    EXPECT_TRUE(base.LockManager->LeaveGuard());
+  }
+
+ private:
+  TDataBase& base;
+  bool held;
+};
+
 class LotsImportCheckPeerTest : public LotsImportCheckTest {
  protected:
   void SetUp() override {
@@ -523,18 +559,17 @@
 TEST_F(LotsImportCheckPeerTest, AWriterElsewhereWaitsForTheCheck) {
   TDataBase& base = scene.Group->Base();
   TLotsImporter& imp = Make(Block("2-1", kRing21) + NewSquare("7-1", "5-", 100, 100));
-  ::alarm(60);
-  ASSERT_TRUE(base.LockManager->EnterGuard());
-  base.LockFiles(true);
+  // Declared first: the alarm still covers the release of the hold.
+  const AlarmScope alarm(60);
+  CheckHold hold(base);
+  ASSERT_TRUE(hold.Held());
   EXPECT_EQ(peer->Ask("guardwait"), "waiting");
   EXPECT_TRUE(imp.Run());
   EXPECT_TRUE(imp.CheckRemainingLocks());
   EXPECT_EQ(imp.LockBatchSizes, (std::vector<std::size_t>{10, 2}));
   EXPECT_EQ(peer->Read(400), "timeout");
-  EXPECT_TRUE(base.UnlockFiles(true));
-  EXPECT_TRUE(base.LockManager->LeaveGuard());
+  hold.Release();
   EXPECT_EQ(peer->Read(), "entered 1");
-  ::alarm(0);
   EXPECT_EQ(Report(), Lines{});
 }
 
